The batch tests can only name rolls and folders that the shell leaves alone. A space in a path splits it into two arguments, and a quote breaks the command line, so rolls with such names in a batch are not covered. A temporary folder whose path holds a space would upset the existing tests as well. Each argument a test passes should reach the program exactly as written. Add coverage for rolls and an output folder with spaces and a single quote in their names: outputs, `info` rows and the message for a missing roll. Every existing check must stay.

The helper `velmaro` takes one string, `args`, and pastes it between the executable's path and the redirections before `std::system` passes the result to a shell. Its comment admits the consequence: the words are unquoted, spaces part them, and a path must hold no character that the shell treats specially. Every test builds its command by joining paths with `" "`, so the boundary between two arguments is lost before the helper sees it.

This matters in a test of batches, because the program under test is about lists of file names. Users probably have rolls with spaces in their names, and a batch must find each one, name its output after it and report it correctly if it is missing. None of the present tests can ask for that. The paths from `dir.file` also depend on where the temporary folder lies, so a space there would change what every run receives.

Take a roll at `/tmp/t/two words.rol` and the call `velmaro("info " + path)`. The shell parts the text at both spaces, so the program gets three arguments: `info`, `/tmp/t/two` and `words.rol`. It would look for two files that do not exist. With the words kept apart and quoted, the command holds `'info' '/tmp/t/two words.rol'`, and the program gets two arguments, the second of them the whole path.

A name such as `it's.rol` is worse. Unquoted, its apostrophe opens a quoted string that swallows the rest of the command, redirections included, so the program may not run at all and the status would come from the shell. Some shells probably answer a syntax error with 2, which is also the status that the refusal cases expect for wrong usage. A test could then fail, or even pass, for a reason unrelated to the program.

I considered quoting only the paths at the places where the strings are joined. That would leave the signature alone, but each new test would have to remember it, and one omission would bring the problem back silently. The helper cannot repair a joined string either, since it cannot tell a separating space from one inside a name. The words therefore have to arrive separately, and `velmaro` takes a `std::vector<std::string>`.

I also considered starting the program without a shell. The helper relies on the shell for three redirections, and its handling of the status through `WEXITSTATUS` fits `std::system`. Replacing that with process calls would be far more code for the same outcome. Quoting is a small rule: between single quotes the shell takes every character literally except the single quote itself.

So a function `shell_word` wraps a word in single quotes and writes each inner single quote as `'\''`, which closes the string, adds an escaped quote and opens the string again. For `it's.rol` the result is `'it'\''s.rol'`, which the shell reads back as the original name. An empty word becomes `''`, so it would still count as an argument. I avoid the name `quoted` because `std::quoted` has overloads for `std::string` that argument-dependent lookup could pick up.

The same treatment applies to the other paths in the command: the executable and the two files for the output streams. The latter come from a `TempDir`, so they share the weakness described above. The JSON comparison runs Python through `std::system` on two more temporary files, and they need `shell_word` too. Its script is already in single quotes and stays as it is.

All the calls have to follow the new parameter. Most become shorter, since a braced list such as `{"info", "--json", song}` replaces a chain of additions. In the first test the separate `rolls` string is no longer useful, so the four paths go straight into the call. The comment explaining why the two bad rolls stand between the good ones moves with them. The order stays melody, cut, gone, song.

The table of refusals needs the most care, because its rows pair a command with the exact message expected. I replace only the command in each row with a list of words and leave every message and every status as it is. For example, the row for `--meter 3/5` must pass `--meter` and `3/5` as two words, as the shell splits them today, and `--key Q` must do the same. Merging an option with its value would test something else.

The failure messages in two loops print the arguments, and a vector cannot be streamed directly. `testing::PrintToString` comes with the test library that the file already uses and shows each word in its own quotes. That is clearer than the joined text, because a reader can see where one argument ends and the next begins. It affects only what a failed check prints.

The new test uses two good rolls, `it's.rol` and `two words.rol`, with a missing `not there.rol` between them, and an output folder called `some outputs`. The good rolls hold different fixtures, melody and song, so exchanged outputs would probably show up. It runs `midi`, which the existing tests already exercise with a folder and with a missing roll, so the expectations rest on behaviour that is already pinned for plain names.

The test should pin down that the status is 1, that there is one error line naming the missing path in full, and that the folder holds exactly `it's.mid` and `two words.mid`. Each file must equal the one made from its roll alone. This follows the file's habit of taking expected bytes from a fresh run, so I store no MIDI data. Then `info` over both rolls must show each full path after `File:`, followed by the rows that the roll gives alone.

The program's messages probably pass through the `printable` function in `app/utf8.h`, which escapes control characters and bytes that are not UTF-8. A space and an apostrophe are neither, so the paths should appear unchanged. I leave names with line breaks out of the test: those would be escaped, so the messages would not show the path as it is written.

@@ -29,16 +29,32 @@
     std::string out, err;
 };
 
-// The words of args go to the shell unquoted: spaces part them, so a path in args must hold no
-// space or character the shell treats specially.
-Outcome velmaro(const std::string& args)
+// `word` written so that the shell reads it back as one word, unchanged. Between single quotes
+// every character stands for itself but the single quote, for which the quotes are closed, an
+// escaped one is put in, and they are opened again.
+std::string shell_word(const std::string& word)
+{
+    std::string out = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Each of the words reaches the program as one argument, exactly as it is given here: a path may
+// hold spaces and characters the shell treats specially, and an option and its value are two words.
+Outcome velmaro(const std::vector<std::string>& words)
 {
     test::TempDir dir;
     Outcome r;
+    std::string command = shell_word(VELMARO_EXECUTABLE);
+    for (const std::string& word : words) command += " " + shell_word(word);
     // Standard input is /dev/null, so a run given "-" meets the end of its input at once instead
     // of waiting on a terminal.
-    const std::string command = std::string(VELMARO_EXECUTABLE) + " " + args + " >" + dir.file("out") + " 2>" +
-                                dir.file("err") + " </dev/null";
+    command += " >" + shell_word(dir.file("out")) + " 2>" + shell_word(dir.file("err")) + " </dev/null";
     // system() returns a wait status, not the exit code: on Linux an exit with 2 comes back as
     // 512, and WEXITSTATUS makes it 2 again.
     r.status = WEXITSTATUS(std::system(command.c_str()));
@@ -81,10 +97,6 @@
     // exactly four could leave a roll that still loads, as one without its end record does.
     damaged.resize(damaged.size() - 6);
     test::write_bytes(dir.file("cut.rol"), damaged);
-    // The two bad rolls stand between the good ones, so song.rol gets its output only if the run
-    // goes on after a failure.
-    const std::string rolls =
-        dir.file("melody.rol") + " " + dir.file("cut.rol") + " " + dir.file("gone.rol") + " " + dir.file("song.rol");
     struct Case {
         const char* command;
         const char* extension;
@@ -96,7 +108,10 @@
             // so files of an earlier run cannot stand in for missing ones.
             const std::string folder = dir.file(std::string(c.command) + jobs) + "/";
             std::filesystem::create_directory(folder);
-            const Outcome r = velmaro(std::string(c.command) + " " + rolls + " -o " + folder + " --jobs " + jobs);
+            // The two bad rolls stand between the good ones, so song.rol gets its output only if
+            // the run goes on after a failure.
+            const Outcome r = velmaro({c.command, dir.file("melody.rol"), dir.file("cut.rol"), dir.file("gone.rol"),
+                                       dir.file("song.rol"), "-o", folder, "--jobs", jobs});
             EXPECT_EQ(r.status, 1);
             const auto errors = error_lines(r.err);
             ASSERT_EQ(errors.size(), 2u) << r.err;
@@ -112,15 +127,13 @@
                 // Both names write to this same path in turn, so the run must succeed before the
                 // comparison, or the previous roll's file would be read.
                 const std::string alone = dir.file(std::string("alone") + c.extension);
-                ASSERT_EQ(velmaro(std::string(c.command) + " " + dir.file(std::string(name) + ".rol") + " -o " + alone)
-                              .status,
-                          0);
+                ASSERT_EQ(velmaro({c.command, dir.file(std::string(name) + ".rol"), "-o", alone}).status, 0);
                 EXPECT_EQ(test::read_bytes(folder + name + c.extension), test::read_bytes(alone)) << name;
             }
         }
     }
     // Several rolls rendered with no -o: each beside its roll.
-    EXPECT_EQ(velmaro("render " + dir.file("melody.rol") + " " + dir.file("song.rol") + " --quiet").status, 0);
+    EXPECT_EQ(velmaro({"render", dir.file("melody.rol"), dir.file("song.rol"), "--quiet"}).status, 0);
     EXPECT_FALSE(test::read_bytes(dir.file("melody.wav")).empty());
     EXPECT_FALSE(test::read_bytes(dir.file("song.wav")).empty());
 }
@@ -130,7 +143,7 @@
     const std::string melody = FIXTURES + "/melody.rol", song = FIXTURES + "/song.rol";
     // The song comes first and again last: the lines must follow the arguments, not the names, and
     // a roll given twice gets two lines.
-    const Outcome r = velmaro("info --json " + song + " " + melody + " " + song + " --jobs 3");
+    const Outcome r = velmaro({"info", "--json", song, melody, song, "--jobs", "3"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto got = lines(r.out);
     ASSERT_EQ(got.size(), 3u) << r.out;
@@ -144,20 +157,48 @@
         // different.
         const std::string check = "python3 -c 'import json,sys; sys.exit(0 if json.load(open(sys.argv[1])) == "
                                   "json.load(open(sys.argv[2])) else 1)' " +
-                                  dir.file("a.json") + " " + dir.file("b.json");
+                                  shell_word(dir.file("a.json")) + " " + shell_word(dir.file("b.json"));
         return std::system(check.c_str()) == 0;
     };
-    EXPECT_TRUE(same(got[0], velmaro("info --json " + song).out));
-    EXPECT_TRUE(same(got[1], velmaro("info --json " + melody).out));
+    EXPECT_TRUE(same(got[0], velmaro({"info", "--json", song}).out));
+    EXPECT_TRUE(same(got[1], velmaro({"info", "--json", melody}).out));
     EXPECT_TRUE(same(got[2], got[0]));
     // As text, each roll's rows after its name.
-    const Outcome text = velmaro("info " + melody + " " + song);
+    const Outcome text = velmaro({"info", melody, song});
     ASSERT_EQ(text.status, 0) << text.err;
     // The whole start of the output is built from the roll's own run: its name line, its rows,
     // then one more newline before the next roll. The last roll is looked for without that
     // newline.
-    EXPECT_EQ(text.out.rfind("File:     " + melody + "\n" + velmaro("info " + melody).out + "\n", 0), 0u) << text.out;
-    EXPECT_NE(text.out.find("File:     " + song + "\n" + velmaro("info " + song).out), std::string::npos);
+    EXPECT_EQ(text.out.rfind("File:     " + melody + "\n" + velmaro({"info", melody}).out + "\n", 0), 0u) << text.out;
+    EXPECT_NE(text.out.find("File:     " + song + "\n" + velmaro({"info", song}).out), std::string::npos);
+}
+
+// Spaces and quotes are part of a name like any other character: the roll is found by it, its
+// output takes it over, and the rows and the messages show it whole.
+TEST(Batch, NamesWithSpacesAndQuotesStayWhole)
+{
+    test::TempDir dir;
+    const std::string quote = dir.file("it's.rol"), spaced = dir.file("two words.rol");
+    const std::string gone = dir.file("not there.rol");
+    test::write_bytes(quote, test::read_bytes(FIXTURES + "/melody.rol"));
+    test::write_bytes(spaced, test::read_bytes(FIXTURES + "/song.rol"));
+    const std::string folder = dir.file("some outputs") + "/";
+    std::filesystem::create_directory(folder);
+    const Outcome r = velmaro({"midi", quote, gone, spaced, "-o", folder});
+    EXPECT_EQ(r.status, 1);
+    // One line for the one missing roll: a name taken apart would give more of them.
+    EXPECT_EQ(error_lines(r.err).size(), 1u) << r.err;
+    EXPECT_NE(r.err.find("velmaro: " + gone + ": No such file"), std::string::npos) << r.err;
+    EXPECT_EQ(test::dir_entries(folder), (std::vector<std::string>{"it's.mid", "two words.mid"}));
+    for (const char* name : {"it's", "two words"}) {
+        const std::string alone = dir.file("on its own.mid");
+        ASSERT_EQ(velmaro({"midi", dir.file(std::string(name) + ".rol"), "-o", alone}).status, 0);
+        EXPECT_EQ(test::read_bytes(folder + name + ".mid"), test::read_bytes(alone)) << name;
+    }
+    const Outcome text = velmaro({"info", quote, spaced});
+    ASSERT_EQ(text.status, 0) << text.err;
+    for (const std::string& roll : {quote, spaced})
+        EXPECT_NE(text.out.find("File:     " + roll + "\n" + velmaro({"info", roll}).out), std::string::npos) << roll;
 }
 
 // "--" ends the options: the words after it are rolls, whatever came before it, and a
@@ -175,20 +216,21 @@
         return named;
     };
     const std::vector<std::string> all = {"a.rol", "-b.rol", "c.rol"};
-    for (const std::string& args : {"info " + a + " -- " + dashed + " " + c, "info -- " + a + " " + dashed + " " + c}) {
-        const Outcome r = velmaro(args);
-        EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
-        EXPECT_EQ(files(r.out), all) << args;
+    for (const std::vector<std::string>& words :
+         std::vector<std::vector<std::string>>{{"info", a, "--", dashed, c}, {"info", "--", a, dashed, c}}) {
+        const Outcome r = velmaro(words);
+        EXPECT_EQ(r.status, 0) << testing::PrintToString(words) << "\n" << r.err;
+        EXPECT_EQ(files(r.out), all) << testing::PrintToString(words);
     }
     // Each roll's WAV file beside it, the one after "--" too.
-    ASSERT_EQ(velmaro("render --quiet " + a + " -- " + dashed).status, 0);
+    ASSERT_EQ(velmaro({"render", "--quiet", a, "--", dashed}).status, 0);
     // Both rolls are copies of the same fixture, so their sound files must be equal byte for byte.
     EXPECT_EQ(test::read_bytes(dir.file("-b.wav")), test::read_bytes(dir.file("a.wav")));
     const std::string mid = dir.file("a.mid");
-    ASSERT_EQ(velmaro("midi " + a + " -o " + mid).status, 0);
+    ASSERT_EQ(velmaro({"midi", a, "-o", mid}).status, 0);
     // The first file is already import's one input, so the one after "--" is the extra word, even
     // though it names the same file.
-    const Outcome extra = velmaro("import -o " + dir.file("x.rol") + " " + mid + " -- " + mid);
+    const Outcome extra = velmaro({"import", "-o", dir.file("x.rol"), mid, "--", mid});
     EXPECT_EQ(extra.status, 2);
     EXPECT_EQ(extra.err, "velmaro: unexpected argument '" + mid + "' (try velmaro import --help)\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.rol")));
@@ -208,7 +250,7 @@
     test::write_bytes(song, test::read_bytes(FIXTURES + "/song.rol"));
     const std::string out = dir.file("out") + "/";
     struct Case {
-        std::string args;
+        std::vector<std::string> words;
         std::string error;
         // Wrong usage gives 2, the default here; the two cases whose output folder cannot be used
         // set 1. An empty error leaves the wording unchecked, but the status and the single line
@@ -218,39 +260,40 @@
     // Every roll named here exists and is a copy of a fixture, so no refusal can be put down to a
     // roll that does not load.
     for (const Case& c : std::vector<Case>{
-             {"render " + a + " - -o " + out, "velmaro: - (standard input) is one roll alone, not one of several\n"},
-             {"info --json - " + a, "velmaro: - (standard input) is one roll alone, not one of several\n"},
-             {"midi " + a + " " + b + " -o " + out,
+             {{"render", a, "-", "-o", out}, "velmaro: - (standard input) is one roll alone, not one of several\n"},
+             {{"info", "--json", "-", a}, "velmaro: - (standard input) is one roll alone, not one of several\n"},
+             {{"midi", a, b, "-o", out},
               "velmaro: " + a + " and " + b + " would both be written to " + out + "a.mid\n"},
-             {"plot " + a + " " + b + " -o " + dir.file("x.png"),
+             {{"plot", a, b, "-o", dir.file("x.png")},
               "velmaro: -o " + dir.file("x.png") + ": several rolls go into a folder (-o FOLDER/)\n"},
-             {"render " + a + " " + b + " -o -", "velmaro: -o -: standard output takes one roll alone\n"},
-             {"render " + a + " " + song + " -o " + dir.file("x.wav"),
+             {{"render", a, b, "-o", "-"}, "velmaro: -o -: standard output takes one roll alone\n"},
+             {{"render", a, song, "-o", dir.file("x.wav")},
               "velmaro: -o " + dir.file("x.wav") + ": several rolls go into a folder (-o FOLDER/)\n"},
-             {"render - -o " + out,
+             {{"render", "-", "-o", out},
               "velmaro: -o " + out +
                   ": a roll from standard input has no name to take there (-o OUT names its file)\n"},
              // What the options ask is told once, not once a roll.
-             {"midi " + a + " " + song + " -o " + out + " --meter 3/5", ""},
-             {"midi " + a + " " + song + " -o " + out + " --key Q",
+             {{"midi", a, song, "-o", out, "--meter", "3/5"}, ""},
+             {{"midi", a, song, "-o", out, "--key", "Q"},
               "velmaro: --key: 'Q': Invalid Key! at character 1 (try velmaro midi --help)\n"},
-             {"render " + a + " " + song + " -o " + out + " --key Q",
+             {{"render", a, song, "-o", out, "--key", "Q"},
               "velmaro: --key: 'Q': Invalid Key! at character 1 (try velmaro render --help)\n"},
              // A folder that is not there, or a file: one line, not one a roll.
-             {"plot " + a + " " + song + " -o " + dir.file("none") + "/",
+             {{"plot", a, song, "-o", dir.file("none") + "/"},
               "velmaro: " + dir.file("none") + "/: No such file or directory\n", 1},
-             {"midi " + a + " " + song + " -o " + a + "/", "velmaro: " + a + "/: Not a directory\n", 1},
-             {"render " + a + " " + a + " --jobs 0", ""},
+             {{"midi", a, song, "-o", a + "/"}, "velmaro: " + a + "/: Not a directory\n", 1},
+             {{"render", a, a, "--jobs", "0"}, ""},
          }) {
-        const Outcome r = velmaro(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
+        const std::string shown = testing::PrintToString(c.words);
+        const Outcome r = velmaro(c.words);
+        EXPECT_EQ(r.status, c.status) << shown << "\n" << r.err;
         if (!c.error.empty()) {
-            EXPECT_EQ(r.err, c.error) << c.args;
+            EXPECT_EQ(r.err, c.error) << shown;
         }
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         // The cases share this folder, so it must still be empty after each one, which shows that
         // no roll was written before the refusal.
-        EXPECT_TRUE(test::dir_entries(dir.file("out")).empty()) << c.args;
+        EXPECT_TRUE(test::dir_entries(dir.file("out")).empty()) << shown;
     }
 }
 
